The note width tests leave documented rules unchecked. Scaling is only tried with a quarter as the reference duration and with whole-number durations, and a negative factor, a zero or negative reference duration and a note of no duration are not tried. Nothing covers two allotment rows with the same duration, allotments read from raw records (durations above 32767, records too short to hold a width), or a missing middle preference block. A regression in any of these could misspace music unnoticed. Please cover these cases, and have each scaling case's test name state its reference duration.

The scaling cases build their preferences with `SpacingPreferences{false, 1024, c.referenceWidth, c.factor}`. The reference duration is therefore a literal in the test body, not something a case can choose. An implementation that ignored the field and always divided by 1024 would satisfy every one of these scaling cases, although the formula in the comment depends on that divisor.

A concrete case shows the hole. With factor 16180, reference width 84 and a reference duration of 512, a note of 1024 is one doubling up, so its width is 84 * 1.618 = 135.912. An implementation that always used 1024 would answer 84. The present cases cannot tell the two apart, because for a reference duration of 1024 both give the same number.

So I make the reference duration a field of `ScalingCase`, next to the reference width. The alternative is a separate test for other reference durations, which would leave the table alone. That would repeat the construction and the tolerance, though, and the formula deserves one parameterised statement. The existing rows gain an explicit 1024 and keep their expected widths, so none of the present checks is loosened.

The duration field of `ScalingCase` is a `std::int32_t`, which cannot hold a triplet eighth of 1024/3. `NoteWidths::WidthOf` takes a `Rational`, so I change the field to that type. Whole numbers still convert implicitly, which keeps the other rows short. A factor of 20000 is a ratio of 2, and with ratio 2 the width is proportional to the duration, so a reference width of 72 gives exactly 24 for a third of a quarter. Rounding the duration to 341 would give about 23.977, far outside the tolerance of 1e-6.

The rule for meaningless settings is that a reference duration or factor that is not positive counts as a quarter or as ratio 1. The present rows include a factor of 0 but no negative one, so a guard written as a comparison with zero alone would pass. A factor of -5000 with width 72 and duration 4096 must give 72. Without the guard the base of the power is -0.5. The exponent for 4096 is 2, so the result would be 18, which is finite and plausible and therefore easy to miss.

For the reference duration I want both 0 and -512, for the same reason. With factor 20000 and width 60, a note of 2048 is one doubling above the quarter that the rule falls back to, so both rows expect 120. Using a note of 2048 rather than 1024 matters: at 1024 the answer would be 60, which a fallback that merely returned the reference width would also give.

A duration of 0 is the remaining scaling row and expects 0. The formula would take the logarithm of 0 there, and the header promises a width of 0 for no duration. The same promise matters more under an allotment table, because a single-row table gives its width to any duration. There I check that a third of a unit still gets 90 while 0 gets 0, so the two neighbouring answers stand side by side in one test.

The parameter names need attention once the reference duration varies. `PrintTo` currently prints the factor, the width and the duration, and `RowName` turns that text into the test name. Two rows that differ only in the reference duration, such as the 0 and -512 rows, would get the same name, and GoogleTest rejects duplicate names. I therefore print the reference duration as well, and print the duration as numerator and denominator, because `Rational` declares no stream operator. The names of the existing scaling tests change as a result, so any saved filter that spells one out in full has to be adapted.

The allotment table has its own rule for duplicates: of two rows with one duration, the later wins. The checks just above use tables whose durations are all distinct. I give the table 84 at 1024, then 59 at 512, then 90 at 1024. Checking only the width at 1024 would be too weak, since a lookup could find the right row there and still interpolate from the wrong one.

For that reason the duplicate test also asks for 768 and 2048. At 768 the width is halfway from 59 to 90, which is 74.5, whereas the losing row would give 71.5. At 2048 the last segment continues for two further steps of 31, which gives 152. These three numbers pin down the row itself, the segment below it and the extension above it. I leave the number of stored rows out of this test, because the rule speaks about which width wins and not about storage.

Reading the table from records has two traps. The item number of a record is a signed 16-bit value, but it stands for an unsigned duration. A duration of 40000 is therefore stored as item -25536 and is walked before item 1024, yet its row must come last. A plain sign-extending conversion would produce a row at a negative duration, and any width interpolated from it would be wrong.

The other trap is record length. A record counts only if it has at least two data bytes, so a one-byte record under 512 must leave no row, while a longer record under 1024 must still be read by its first two bytes. I compare the whole of `Rows()` here, because a stray or misplaced row is exactly what the test is looking for. That needs `AllotmentRow` in the using list and the `<vector>` header. I write the widths low byte first, which is how the preference bytes are stored too and is probably how the reader takes these records. An empty document, read the same way, must give an empty table.

For the preferences, the present test reads a complete set of blocks. The contract also says that missing records read as zero bytes, and the middle block is the most telling one to remove, because the scaling factor straddles its end. Written as 0x00011234, the factor keeps only the high word from the next block and reads as 0x00010000, while the flag, the reference duration of 512 and the width of 60 all fall back to zero or false. A reader that returned the struct's defaults for an incomplete set would answer 1024, 84 and 16180 instead. Comparing the whole struct with `==` covers the four fields at once.

All of this stays within the tests, so no width that a document gets changes. The expected values come from the documented contract and from arithmetic that can be done by hand, and I keep the reason for each unusual value beside it in a short comment. The comment in the scaling test also has to change, because it states that the reference duration is 1024, which is now only true of some rows.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "simhost/document/document_builder.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
+using simhost::AllotmentRow;
 using simhost::AllotmentTable;
 using simhost::DocumentBuilder;
 using simhost::NoteWidths;
@@ -60,38 +62,75 @@
     EXPECT_DOUBLE_EQ(single.WidthOf(8192), 84);
 }
 
+// The second row at 1024 replaces the first everywhere: 768 is halfway from 59 to 90, and 2048
+// extends the slope of 31 per 512 by two more steps, giving 90 + 62.
+TEST(AllotmentTable, OfTwoRowsWithOneDurationTheLaterWins) {
+    const AllotmentTable table({{1024, 84}, {512, 59}, {1024, 90}});
+    EXPECT_DOUBLE_EQ(table.WidthOf(1024), 90);
+    EXPECT_DOUBLE_EQ(table.WidthOf(768), 74.5);
+    EXPECT_DOUBLE_EQ(table.WidthOf(2048), 152);
+}
+
+// Item numbers are signed but durations are not: 40000 is stored as item -25536, which is walked
+// before 1024, yet its row comes last. The one-byte record at 512 holds no width and gives no row.
+TEST(AllotmentTable, IsReadFromEveryRecordLongEnoughToHoldAWidth) {
+    const auto longItem = static_cast<std::int16_t>(40000);
+    const auto document = DocumentBuilder()
+                              .withRecord(simhost::kTagAllotment, longItem, 0, {200, 0})
+                              .withRecord(simhost::kTagAllotment, 1024, 0, {90, 0, 7, 7})
+                              .withRecord(simhost::kTagAllotment, 512, 0, {59})
+                              .Build();
+    const AllotmentTable table = AllotmentTable::Read(document.Records());
+    EXPECT_EQ(table.Rows(), (std::vector<AllotmentRow>{{1024, 90}, {40000, 200}}));
+    EXPECT_TRUE(AllotmentTable::Read(DocumentBuilder().Build().Records()).Empty());
+}
+
 // factor is in ten-thousandths: 16180 is a ratio of 1.618 per doubling.
 struct ScalingCase {
     std::int32_t factor;
     std::int16_t referenceWidth;
-    std::int32_t duration;
+    std::int16_t referenceDuration;
+    Rational duration;
     double width;
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) {
-    *os << "factor " << c.factor << " width " << c.referenceWidth << " duration " << c.duration;
+    *os << "factor " << c.factor << " width " << c.referenceWidth << " at " << c.referenceDuration
+        << " duration " << c.duration.Num() << '/' << c.duration.Den();
 }
 
 class ScaledWidths : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(ScaledWidths, FollowTheRatioPerDoublingOfTheReferenceDuration) {
     const ScalingCase& c = GetParam();
-    // The table is empty and allotments are off, with reference duration 1024. The width is
-    // referenceWidth * ratio^log2(duration / 1024); e.g. 4096 is two doublings, 84 * 1.4142^2 ≈
-    // 168, and 768 gives 72 * 1.35^log2(0.75).
-    const NoteWidths widths(SpacingPreferences{false, 1024, c.referenceWidth, c.factor}, {});
+    // The table is empty and allotments are off. The width is
+    // referenceWidth * ratio^log2(duration / referenceDuration); e.g. 4096 is two doublings of
+    // 1024, 84 * 1.4142^2 ≈ 168, and 768 gives 72 * 1.35^log2(0.75).
+    const NoteWidths widths(
+        SpacingPreferences{false, c.referenceDuration, c.referenceWidth, c.factor}, {});
     EXPECT_NEAR(widths.WidthOf(c.duration), c.width, 1e-6);
 }
 
 // 10000 is a ratio of 1, so 128 keeps width 72 though it is three halvings below 1024.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, ScaledWidths,
-    ::testing::Values(ScalingCase{16180, 84, 1024, 84}, ScalingCase{16180, 84, 2048, 84 * 1.618},
-                      ScalingCase{16180, 84, 512, 84 / 1.618},
-                      ScalingCase{14142, 84, 4096, 84 * 1.4142 * 1.4142},
-                      ScalingCase{13500, 72, 768, 72 * std::pow(1.35, std::log2(0.75))},
-                      ScalingCase{10000, 72, 128, 72}, ScalingCase{0, 72, 4096, 72}),
-    quortest::RowName{});  // no ratio: 1
+    ::testing::Values(
+        ScalingCase{16180, 84, 1024, 1024, 84}, ScalingCase{16180, 84, 1024, 2048, 84 * 1.618},
+        ScalingCase{16180, 84, 1024, 512, 84 / 1.618},
+        ScalingCase{14142, 84, 1024, 4096, 84 * 1.4142 * 1.4142},
+        ScalingCase{13500, 72, 1024, 768, 72 * std::pow(1.35, std::log2(0.75))},
+        ScalingCase{10000, 72, 1024, 128, 72},
+        // A factor that is not positive counts as ratio 1.
+        ScalingCase{0, 72, 1024, 4096, 72}, ScalingCase{-5000, 72, 1024, 4096, 72},
+        // At ratio 2 the width is proportional to the duration: a triplet eighth gets a third.
+        ScalingCase{20000, 72, 1024, Rational(1024, 3), 24},
+        // A quarter is one doubling above a reference eighth.
+        ScalingCase{16180, 84, 512, 1024, 84 * 1.618},
+        // A reference duration that is not positive counts as a quarter.
+        ScalingCase{20000, 60, 0, 2048, 120}, ScalingCase{20000, 60, -512, 2048, 120},
+        // No duration, no width.
+        ScalingCase{16180, 84, 1024, 0, 0}),
+    quortest::RowName{});
 
 TEST(SpacingPreferences, AreReadFromTheThreePreferenceBlocks) {
     // The factor's low word ends block 1, its high word starts block 2.
@@ -111,6 +150,19 @@
     EXPECT_EQ(read.scalingFactor, 0x00011234);
 }
 
+// Block 1 holds every field but the factor's high word, which block 2 still gives.
+TEST(SpacingPreferences, AMissingMiddleBlockReadsAsZeroBytes) {
+    std::array<std::uint8_t, 36> bytes{};
+    SpacingPreferences{true, 512, 60, 0x00011234}.WriteInto(bytes);
+    const auto document =
+        DocumentBuilder()
+            .withPreferenceBytes(bytes)
+            .withoutRecord(simhost::kTagSpacingPreferences, simhost::kPreferenceItem, 1)
+            .Build();
+    EXPECT_EQ(SpacingPreferences::Read(document.Records()),
+              (SpacingPreferences{false, 0, 0, 0x00010000}));
+}
+
 // The flag asks for allotments but the document has none. Scaling with 20000 (ratio 2) then gives
 // 2048, one doubling past 1024, a width of 72 * 2 = 144.
 TEST(NoteWidths, TheAllotmentFlagWithoutAnyAllotmentFallsBackToScaling) {
@@ -120,6 +172,14 @@
     const NoteWidths widths = NoteWidths::FromRecords(document.Records());
     EXPECT_FALSE(widths.ByAllotments());
     EXPECT_DOUBLE_EQ(widths.WidthOf(2048), 144);
+}
+
+// A table of one row gives its width to any duration, however short, but not to none at all.
+TEST(NoteWidths, NoDurationHasNoWidthUnderAnAllotmentTable) {
+    const auto document = DocumentBuilder().withAllotments({{1024, 90}}).Build();
+    const NoteWidths widths = NoteWidths::FromRecords(document.Records());
+    EXPECT_DOUBLE_EQ(widths.WidthOf(Rational(1, 3)), 90);
+    EXPECT_DOUBLE_EQ(widths.WidthOf(0), 0);
 }
 
 TEST(NoteWidths, TheFlagChoosesBetweenTheTableAndScaling) {
